When a reload falls in the same frame as input, that input disappears. A key press or click that the viewer takes in the frame where F5 is pressed or a changed source is noticed goes to the screens about to be replaced, and so does a script command due at the same time as a `reload`. Such input should still count. Window input before F5 should act on the running screens, and input after it on the reloaded ones. Script input due together with a `reload`, and window input in a frame that notices a changed source, should act on the reloaded screens. One frame should still reload at most once.

The weakness is in the order of work inside `frame`. It first calls `takeInput`, which routes every waiting window event to `session_.host()`. It then sends the due script commands to the same host, and only afterwards decides whether to call `session_.reload()`. The update comes last and runs on whatever host the session has by then.

That order matters because the engine does not act on a button or a character when it arrives. `System` queues these reports until its next update. A successful reload replaces the host and carries over the values of named variables, the screens that path nodes show and the pointer's position. The message queue is not among those things, so a press queued just before the swap stays in a host that is never updated again.

Take a script that waits 0.5 s and then has `press Select` and `reload`, with a step of 1/60. Both commands are due in frame 30. Under the present lines the loop sends the press to the old host and sets `reloadAsked_`, then the reload swaps the host, and the update runs on a new host with an empty queue. The press has no effect. Swapping the two script lines does not help, because the loop only notes the reload and still sends the press to the old host.

The live case is the same. On frames 0, 15, 30 and so on, `sourcesChanged()` is asked after the events have been routed, so a click that lands in the frame that notices a saved file is lost. With F5, events on both sides of the key in the queue go to the old host, even those the user made after asking for the reload.

For the script and for watched files, the simplest cure is to decide on the reload before any input is handed over. The script's clock depends only on `frame_` and `step_`, so it does not change within a frame. I can therefore find the end of the due range first, look in it for a `Reload`, and reload before sending anything. The script in the example then reloads at the start of frame 30, sends the press to the new host, and the update that follows acts on it.

This does mean that a press written before `reload` at the same time acts on the reloaded screens rather than on the old ones. I prefer that to replaying the script strictly in order, because the press then gets an ordinary update with the frame's real elapsed time. A script that wants the press to be handled by the old screens can put a `wait` of at least one frame between the two commands.

F5 cannot be found in advance in the same way, because only `InputRouter::route` knows which event means `Reload`, and calling it also delivers the event. I could test for the key in `takeInput`, but that would copy the router's knowledge into a second place. Instead, `takeInput` returns as soon as the router reports a reload and leaves the later events in SDL's queue. `frame` reloads and calls `takeInput` again, so the later events reach the new host.

Events routed before F5 are then already queued in the old host, and they have to be handled before the swap. An update with an elapsed time of zero does this: queued input is processed, and a path change it causes can take effect, since `setPath` waits for the next update. Calling `processMessages` directly would be narrower, but it could leave such a path change pending at the very moment the screens are carried over.

A zero-length update is still an update, and nodes that listen for the `Update` event will probably see one more of them. For that reason it happens only when the message queue holds something, which `queuedCount()` tells. A reload with nothing queued goes straight to `session.reload()` as it does today. The queue pointer is tested for null, because I do not want to assume that a host standing in after a failed load has one.

The extra update can also make the engine log something. I call `collectLog` right after it, so those lines reach the viewer's log before the host that wrote them may be replaced. Whether `reload` already collects them itself still has to be checked, but the session keeps count of the lines it has passed on, so an additional call should not repeat any.

The present code reloads at most once per frame however many requests come together, and I keep that with a local `reloaded` flag. If a script reload or a changed file has already reloaded the screens, an F5 in the same frame only clears `reloadAsked_` and lets the remaining events through. The same holds for two F5 presses in one batch. Each round of the loop consumes at least the event that asked for the reload, so the loop ends when the waiting events run out.

Quitting has to survive the split. If the close event comes before F5, the first `takeInput` returns false and the reload still happens, as now. If it comes after F5, the second call returns false. Combining the results with `takeInput() && goOn`, with the call on the left, makes sure that the remaining events are routed even when a quit was already seen. When a load fails, the old host stays, and input before and after the request reaches it.

One limit remains with a click split by F5. If the button goes down before the key and up after it, the old screens get the press and the new ones get the release. That is the same situation as holding a button across a reload in separate frames, which the viewer already allows, and I do not try to merge the two halves.

Tests should use a screen where a press changes a named variable. One should run a script with the press and the `reload` at the same time, in both orders, and expect the changed value afterwards. A live test should push a key event, then F5, then a close event, and expect the key's effect to be carried over. Another should put the key after F5, and a third should save a source before a frame that looks at the files. A failing source with the same input should leave the old screens with the value changed.

@@ -1,14 +1,17 @@
 /*
- * Runs frames of the session's host: input and due script commands, a reload when asked or when
- * sources changed, the update, then paint and present when painting. runLive paces frames by wall
- * time, with steps capped at kLongestStep. runTo advances by fixed steps without painting, and
- * capture paints only the frame it takes. The clock is frame_ times step_.
+ * Runs frames of the session's host: a reload when the script is due one or sources changed, the
+ * window's input, the due script commands, the update, then paint and present when painting. A
+ * reload asked for in the window comes between the input before it and the input after it, so no
+ * press is left behind in a host that has been replaced. runLive paces frames by wall time, with
+ * steps capped at kLongestStep. runTo advances by fixed steps without painting, and capture paints
+ * only the frame it takes. The clock is frame_ times step_.
  */
 #include "Viewer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +29,43 @@
 const double kTimeSlack = 1e-6;
 
 using Clock = std::chrono::steady_clock;
+using Commands = std::vector<host::InputCommand>;
+
+// The index after the last command due at the time now, looking from next on.
+std::size_t dueEnd(const Commands& commands, std::size_t next, double now) {
+    while (next < commands.size() && commands[next].time <= now + kTimeSlack) ++next;
+    return next;
+}
+
+// Whether one of the commands from first up to, but not including, end is a reload.
+bool asksReload(const Commands& commands, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (commands[i].kind == host::InputCommand::Reload) return true;
+    }
+    return false;
+}
+
+// Gives the same range of commands to the engine, which queues them for its
+// next update. InputScript::send passes over the reloads among them.
+void sendCommands(System& system, const Commands& commands, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) host::InputScript::send(system, commands[i]);
+}
+
+// Reloads the screens without losing input the running host was given but
+// has not acted on. Its queue is not carried over to a new host, only what
+// the input led to is: values, shown screens, the pointer's position.
+void reloadScreens(ViewSession& session) {
+    ViewHost& running = session.host();
+    MessageManager* queue = running.messageManager();
+    if (queue && queue->queuedCount() > 0) {
+        // An update of no length acts on the input, and lets a change of screen it asks for begin,
+        // while no time passes for the screens.
+        running.update(0.0f);
+        // What that update logged is passed on while its host is surely still there.
+        session.collectLog();
+    }
+    session.reload();
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,8 +82,8 @@
       router_(pads_, log) {}
 
 void Viewer::setScript(const host::InputScript& script) {
-    // Commands run in stored order, and the loop in frame stops at the first whose time lies
-    // ahead, so they must be sorted by time.
+    // Commands are sent in stored order, and dueEnd stops at the first whose time lies ahead, so
+    // they must be sorted by time. Only a reload runs ahead of the others due in its frame.
     commands_ = script.commands();
     nextCommand_ = 0;
 }
@@ -127,24 +167,33 @@
 }
 
 bool Viewer::frame(double elapsed, bool paintNow, std::vector<unsigned char>* shown) {
-    bool goOn = takeInput();
-    double now = clock();
-    // Several commands due by the same frame all run within it, before the reload and the update.
-    while (nextCommand_ < commands_.size() && commands_[nextCommand_].time <= now + kTimeSlack) {
-        const host::InputCommand& command = commands_[nextCommand_++];
-        if (command.kind == host::InputCommand::Reload) {
-            reloadAsked_ = true;
-        } else {
-            host::InputScript::send(session_.host(), command);
-        }
-    }
+    // The clock stands still within a frame, so the commands due in it, and whether a reload is
+    // among them, are known before any input is handed over.
+    std::size_t due = dueEnd(commands_, nextCommand_, clock());
     // frame_ starts at 0, so a live run looks on frames 0, 15, 30 and so on.
     bool look = !headless_ && frame_ % kCheckEvery == 0;
-    // Reloading before the update lets a new host run this frame's update.
-    if (reloadAsked_ || (look && session_.sourcesChanged())) session_.reload();
-    // Cleared even when the reload fails, so a failing load is tried again only on a new request
-    // or a further change.
-    reloadAsked_ = false;
+    // Reloading before the input and the update lets a new host get this frame's input and run
+    // its update.
+    bool reloaded = asksReload(commands_, nextCommand_, due) ||
+                    (look && session_.sourcesChanged());
+    if (reloaded) reloadScreens(session_);
+    // takeInput stops at a request to reload. The events after it wait until the reload is done,
+    // and so reach the new host.
+    bool goOn = takeInput();
+    while (reloadAsked_) {
+        // Cleared even when the reload fails, so a failing load is tried again only on a new
+        // request or a further change.
+        reloadAsked_ = false;
+        // One reload serves all the requests of a frame.
+        if (!reloaded) reloadScreens(session_);
+        reloaded = true;
+        // The call comes first, so the remaining events are taken even after a quit.
+        goOn = takeInput() && goOn;
+    }
+    // Several commands due by the same frame all run within it, after its reloads and before the
+    // update.
+    sendCommands(session_.host(), commands_, nextCommand_, due);
+    nextCommand_ = due;
     Clock::time_point updating = Clock::now();
     session_.host().update(static_cast<float>(elapsed));
     times_.update = millisecondsSince(updating);
@@ -157,6 +206,9 @@
     return goOn;
 }
 
+// Routes the waiting events to the running host, up to and including the first
+// that asks for a reload; reloadAsked_ then tells frame to reload and to call
+// again for the rest. False when one of the events routed asks to quit.
 bool Viewer::takeInput() {
     bool goOn = true;
     SDL_Event event;
@@ -166,8 +218,10 @@
                 overlay_ = !overlay_;
                 break;
             case InputRouter::Reload:
+                // Events still waiting were made after the request, so they are meant for the
+                // reloaded screens.
                 reloadAsked_ = true;
-                break;
+                return goOn;
             case InputRouter::Quit:
                 goOn = false;
                 break;
